When the chunking test fails, its message is close to useless. It says that two outcomes are unequal and prints no readable contents, so nobody can tell whether the written bytes, a dialog or a received line went wrong. For a split burst, only a segment number and an offset are given. Elsewhere in these tests, received text reaches the message with raw control characters, or is left out. A failure should name each outcome field that differs with both values, show the two halves of the split burst, and print control characters readably. What passes or fails today must stay the same.

The chunking checks compare a whole `Outcome` with `EXPECT_EQ(RunTranscript(bytes), expected)` and `EXPECT_EQ(RunTranscript(split), expected)`. `Outcome` has a defaulted `operator==`, which is all that the comparison needs. No printer stands next to it, so GoogleTest falls back to a dump of the object's raw bytes when the two sides differ. For a struct of strings and vectors, that dump consists mostly of pointers and sizes, and it says nothing about which field differs.

The context streamed after the check helps only a little. The byte-by-byte run says "byte by byte", and the split run says "segment" with `seg` and "split at" with `k`. To learn what was cut, a reader has to find the burst, count its bytes and treat each escape sequence as one character. That is slow and error-prone, and the text is already at hand in `split[seg]`.

Two other checks have a related weakness. The flood test streams `line` directly into its message, and one of its inputs begins with the byte 0x7f, which a terminal does not show. The nesting test streams only the index `i` when a received line is not blank, so the reader learns the position of the leftover line but not its text.

I considered giving `Outcome` a `PrintTo` overload and leaving the `EXPECT_EQ` calls alone. GoogleTest would then print every field of both objects, including all the received lines, and the reader would still have to compare two long blocks by eye. Since the split check runs once for every split position, one regression can produce many such blocks. A report limited to the differing fields is shorter and answers the actual question.

I also considered replacing the single comparison with one `EXPECT_EQ` per field. The messages would improve, but a field added to `Outcome` later and forgotten in that list would drop out of the check without any sign. I therefore keep `operator==` as the judge in `SameOutcome` and use the list of fields only for the explanation. If the objects are unequal but no listed field differs, the message says that an unlisted field differs. The check still fails in that case, and it also tells the maintainer which function needs the new field.

`SameOutcome` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the report as part of the failure. An alternative is to compare the report with an empty string through `EXPECT_EQ`. GoogleTest would then escape a text that is already escaped, and each backslash would appear twice. The leading `::` is needed because this code lives in `parlenko`, which has its own `testing` namespace holding the rig.

All text goes through one helper, `QuotedForMessage`. It writes a carriage return as `\r`, a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two upper-case hex digits. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative table index. The surrounding quotation marks make an empty text and trailing spaces visible.

The prompt text `AT+CMGS=23\r\r\n> ` is a good example. It has 15 bytes, and a split at 11 falls between the two carriage returns. If that burst is number 9, the present context reads `segment 9 split at 11`. The new context reads `segment 9 split at 11: "AT+CMGS=23\r" + "\r\n> "`, so the boundary can be seen at once, including the fact that the prompt has no line end.

For the outcome itself, suppose that `written` is `ATZ\r` followed by the byte 0x1a, where only `ATZ\r` is expected. Today the failure shows two dumps of the objects. With the report it contains `written: got "ATZ\r\x1A", expected "ATZ\r"`, and the fields that agree are not mentioned. The flags take the same route as the texts, as "true" and "false", which avoids a separate formatter for them.

The lists need a decision of their own. When one additional line appears early in `lines`, every later entry shifts, and a report of all unequal positions would repeat the same fault many times. `ReportListDifference` therefore uses `std::mismatch` to find the first position where the lists part, and adds both entry counts. The four-iterator form is necessary because the lists may have different lengths; the three-iterator form could read past the end of the shorter second list.

A list that is a prefix of the other also has to be handled. In that case one of the two iterators is at its end and must not be dereferenced, so the entry is reported as `none` without quotation marks. This keeps it distinct from a real entry with the text "none", which would appear in quotation marks. For one expected dialog and two received, the report is `dialogs[1]: got "late", expected none (2 entries, expected 1)`.

A report that is only built on failure can be wrong for a long time before anyone notices, so it gets its own test with hand-made `Outcome` values. That test should pin down a control byte and a backslash, an additional entry, a missing entry, a changed entry in lists of equal length, and a flag. It should also confirm that equal outcomes are accepted, that the failure message is exactly the report, and that the fields come in a fixed order. It needs no rig, so it depends on no engine behaviour.

The conditions of the existing checks stay as they are: the flood limits, the blank-line check and the equality of outcomes all test what they test now. `EXPECT_TRUE(SameOutcome(...))` passes exactly when the old `EXPECT_EQ` does, because both rest on the same `operator==`. The `At` call in the nesting test is safe as well, since it returns a copy of the entry, and GoogleTest evaluates the streamed text only when the check fails.

The remaining work is small. The new functions use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the rig's header for them. The comment at the top of the file describes the replay test, and I add a sentence there about what its failures report. I leave the transcript and the set of splits alone, because the need is for readable failures and not for different inputs.

@@ -5,7 +5,7 @@
  * groups cover calls, message and overflow notices, the "> " prompt, network and cell-broadcast
  * notices, receives nested inside a message box, and chunking. The last test replays one
  * transcript whole, byte by byte and split at every position, and requires an equal Outcome each
- * time.
+ * time. When an Outcome differs, the failure names the fields that do, with both values.
  */
 #include "engine/conversation/command_send.h"
 #include "engine/calls/call_notices.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlenko {
 namespace {
@@ -32,6 +35,32 @@
     // none, gives the empty string.
     const auto* read = std::get_if<SmsReadNew>(&h.state().Sms.Op);
     return read ? read->Index : std::string();
+}
+
+// text in quotation marks for a failure message. A backslash is doubled and every byte outside
+// printable ASCII is written as an escape, so the terminal shows control characters instead of
+// obeying them.
+std::string QuotedForMessage(std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7f gives a valid index into digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // The echo of a send command followed by the prompt, with no line end after "> ": the prompt has
@@ -93,8 +122,8 @@
         }
         // The peak stays at or below 200 lines, and the final size at or below twice
         // RxLineList::kFloor.
-        EXPECT_LE(largest, 200) << line;
-        EXPECT_LE(h.lines().Size(), 2 * RxLineList::kFloor) << line;
+        EXPECT_LE(largest, 200) << QuotedForMessage(line);
+        EXPECT_LE(h.lines().Size(), 2 * RxLineList::kFloor) << QuotedForMessage(line);
     }
 }
 
@@ -466,7 +495,8 @@
     // The nested RING produced exactly one notice.
     EXPECT_EQ(h.host.newCallNotices.size(), 1u);
     // Every line is blank, so each was handled exactly once.
-    for (int i = 0; i < h.lines().Size(); ++i) EXPECT_TRUE(h.lines().IsBlank(i)) << i;
+    for (int i = 0; i < h.lines().Size(); ++i)
+        EXPECT_TRUE(h.lines().IsBlank(i)) << i << ": " << QuotedForMessage(h.lines().At(i));
 }
 
 TEST(ReceiveNesting, ResetInsideABoxEndsTheOuterScan) {
@@ -500,6 +530,58 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Adds a line to report when the two texts differ.
+void ReportTextDifference(std::string& report, const std::string& field, std::string_view got,
+                          std::string_view expected) {
+    if (got == expected) return;
+    report += field + ": got " + QuotedForMessage(got) + ", expected " +
+              QuotedForMessage(expected) + "\n";
+}
+
+// Adds a line to report when the two lists differ: the first entry where they part and both
+// counts. Later entries are left out, since one additional entry shifts all that follow it.
+void ReportListDifference(std::string& report, const std::string& field,
+                          const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return;
+    // The shorter list may have no entry at that position.
+    const std::string gotEntry = g == got.end() ? "none" : QuotedForMessage(*g);
+    const std::string expectedEntry = e == expected.end() ? "none" : QuotedForMessage(*e);
+    report += field + "[" + std::to_string(g - got.begin()) + "]: got " + gotEntry +
+              ", expected " + expectedEntry + " (" + std::to_string(got.size()) +
+              " entries, expected " + std::to_string(expected.size()) + ")\n";
+}
+
+// One line for each field that differs, in the order of the struct; "" when none does.
+std::string OutcomeDifferences(const Outcome& got, const Outcome& expected) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string report;
+    ReportTextDifference(report, "written", got.written, expected.written);
+    ReportListDifference(report, "dialogs", got.dialogs, expected.dialogs);
+    ReportListDifference(report, "status", got.status, expected.status);
+    ReportTextDifference(report, "notice", got.notice, expected.notice);
+    ReportTextDifference(report, "noticeVisible", flag(got.noticeVisible),
+                         flag(expected.noticeVisible));
+    ReportListDifference(report, "lines", got.lines, expected.lines);
+    ReportTextDifference(report, "lokacija", got.lokacija, expected.lokacija);
+    ReportTextDifference(report, "stat", got.stat, expected.stat);
+    ReportTextDifference(report, "newSmsIndex", got.newSmsIndex, expected.newSmsIndex);
+    ReportTextDifference(report, "inCall", flag(got.inCall), flag(expected.inCall));
+    ReportTextDifference(report, "readNewSms", flag(got.readNewSms), flag(expected.readNewSms));
+    ReportTextDifference(report, "takesInput", flag(got.takesInput), flag(expected.takesInput));
+    return report;
+}
+
+// operator== decides, so a field missing from OutcomeDifferences still fails the check.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string report = OutcomeDifferences(got, expected);
+    if (report.empty()) report = "a field that OutcomeDifferences does not list differs\n";
+    return ::testing::AssertionFailure() << report;
+}
 
 // A connection's worth of traffic, in the bursts the phone sends them: a
 // burst ends where the phone waits (for a command, the body after "> ") or
@@ -562,6 +644,37 @@
     return o;
 }
 
+TEST(ReceiveChunking, AFailureNamesTheFieldsThatDiffer) {
+    Outcome expected;
+    expected.written = "ATZ\r";
+    expected.dialogs = {"busy"};
+    expected.lines = {"", "OK"};
+    EXPECT_TRUE(SameOutcome(expected, expected));
+    EXPECT_EQ(OutcomeDifferences(expected, expected), "");
+
+    // A control byte, an additional entry, a changed entry and a flag.
+    Outcome got = expected;
+    got.written = "ATZ\r\x1a";
+    got.dialogs.push_back("late");
+    got.lines[1] = "O\\K\x7f";
+    got.inCall = true;
+    const std::string report = OutcomeDifferences(got, expected);
+    EXPECT_EQ(report,
+              "written: got \"ATZ\\r\\x1A\", expected \"ATZ\\r\"\n"
+              "dialogs[1]: got \"late\", expected none (2 entries, expected 1)\n"
+              "lines[1]: got \"O\\\\K\\x7F\", expected \"OK\" (2 entries, expected 2)\n"
+              "inCall: got \"true\", expected \"false\"\n");
+    const auto result = SameOutcome(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+
+    // An entry that never came.
+    Outcome fewer = expected;
+    fewer.dialogs.clear();
+    EXPECT_EQ(OutcomeDifferences(fewer, expected),
+              "dialogs[0]: got none, expected \"busy\" (0 entries, expected 1)\n");
+}
+
 TEST(ReceiveChunking, WholeByteByByteAndEverySplitAgree) {
     std::vector<std::string> t;
     for (const auto& burst : Transcript()) t.push_back(burst.bytes);
@@ -585,7 +698,7 @@
         bytes.emplace_back();
         for (char c : s) bytes.back().push_back(std::string(1, c));
     }
-    EXPECT_EQ(RunTranscript(bytes), expected) << "byte by byte";
+    EXPECT_TRUE(SameOutcome(RunTranscript(bytes), expected)) << "byte by byte";
 
     for (std::size_t seg = 0; seg < t.size(); ++seg) {
         // Each split point from 1 to size - 1 cuts one burst into two non-empty chunks, while the
@@ -593,7 +706,9 @@
         for (std::size_t k = 1; k < t[seg].size(); ++k) {
             auto split = whole;
             split[seg] = {t[seg].substr(0, k), t[seg].substr(k)};
-            EXPECT_EQ(RunTranscript(split), expected) << "segment " << seg << " split at " << k;
+            EXPECT_TRUE(SameOutcome(RunTranscript(split), expected))
+                << "segment " << seg << " split at " << k << ": "
+                << QuotedForMessage(split[seg][0]) << " + " << QuotedForMessage(split[seg][1]);
         }
     }
 }
